CopyProp ignores the arguments of its Lisp call and always asks the user to pick the source member. A routine that already holds the source's entity name should be able to pass it as the first argument and go straight to choosing targets. Calls without an entity name should keep asking.

CopyProp receives a resbuf list but leaves the parameter unnamed, so whatever a Lisp caller passes is dropped. The source always comes from the getObjectAndGsMarker loop, which repeats while the status is Acad::eNoSelection and returns RTCAN for any other failure. A routine that has just created or found a member therefore cannot hand it over, and the user has to pick the same member again on screen.

I read only the first argument, and only when its restype is RTENAME. That is the form in which an entity name normally arrives from Lisp, and acdbGetObjectId turns it into the AcDbObjectId that the rest of the function works with. The pick loop then runs only when no entity name was given. Adding another exported function would also work, but it would need a new declaration, while the existing signature already carries the arguments. I leave the targets to interactive selection, because the need here is only to name the source.

A name that cannot be resolved must not fall back to the pick, because the caller asked for one particular source. In that case I leave origem null, so the acdbOpenObject call that follows should fail and take the same branch as any other source that cannot be opened. A named entity that is not a member still has to end in RTERROR, which the function documents for that case. A null list, or a first argument of another type, goes to the pick as it does now. The existing tests call CopyProp(nullptr), so they stay on that path.

For example, with a first argument of type RTENAME naming a member, the present code shows "Selecione o objeto de origem:" and waits for a pick. With the new code, origem holds that member's id and the prompt does not appear. With nullptr, both versions show the prompt, and cancelling it gives RTCAN. A test should pass a member's name and script only the target selection, then pass a LINE's name and expect RTERROR.

@@ -1,5 +1,6 @@
 // Copying a member's profile onto other bars: every target is replaced by a clone of the
-// source that takes the target's place, length and direction.
+// source that takes the target's place, length and direction. The source is picked by the user
+// or named by the Lisp caller: (c:CopyProp ename).
 #include "zovozad18/edit/KvCopyProp.h"
 
 #include <cmath>
@@ -143,15 +144,25 @@
   clone->close();
 }
 
+// True when the first argument is an entity name, the source then being that entity. A name
+// that leads to no object gives a null id, which the caller fails to open.
+bool origemDosArgumentos(resbuf* args, AcDbObjectId& origem) {
+  if (args == nullptr || args->restype != RTENAME) return false;
+  if (acdbGetObjectId(origem, args->resval.rlname) != Acad::eOk) origem = AcDbObjectId();
+  return true;
+}
+
 }  // namespace
 
-int CopyProp(resbuf*) {
+int CopyProp(resbuf* args) {
   AcDbObjectId origem;
-  int marca = 0;
-  Acad::ErrorStatus es;
-  while ((es = getObjectAndGsMarker(origem, marca, L"\nSelecione o objeto de origem:")) ==
-         Acad::eNoSelection) {}
-  if (es != Acad::eOk) return RTCAN;
+  if (!origemDosArgumentos(args, origem)) {
+    int marca = 0;
+    Acad::ErrorStatus es;
+    while ((es = getObjectAndGsMarker(origem, marca, L"\nSelecione o objeto de origem:")) ==
+           Acad::eNoSelection) {}
+    if (es != Acad::eOk) return RTCAN;
+  }
 
   AcDbEntity* ent = nullptr;
   if (acdbOpenObject(ent, origem, AcDb::kForRead) != Acad::eOk) {
